Drift and Nebula play with swing, but their dotted-eighth echo stays on the straight grid, so repeats land just ahead of the swung off-beat sixteenths and blur the rhythm. Their echoes should fall in time with the swing and fade as slowly as now.

`base()` gives a song a `delayBeats` of 0.75, a dotted eighth. That suits a straight sixteenth grid, where every multiple of a quarter beat is a step. Swing breaks this, because it pushes only the off-beat sixteenths late. An echo of a note on the beat arrives at exactly 0.75 beats, while the swung sixteenth there sounds slightly later, so the two smear. The opposite case is just as bad: a swung note a little after 0.25 echoes a little after 1.0, dragging behind the next beat. Drift sets its swing to 0.1 and Nebula to 0.15, and neither place changes the delay time to suit.

Lengthening the dotted eighth by the swing amount would only mend the first repeat of an on-beat note. Later repeats, and the echoes of notes that are already swung, would still miss. A plain eighth, 0.5 beats, is a whole pair of sixteenths, so an on-beat note echoes onto an unswung step and a late sixteenth echoes onto another equally late one. This holds for every repeat and for any swing amount, so I tie the two settings together in a small `setSwing` helper.

Shortening the delay alone would make the echoes die away sooner, which hurts two spacious tracks. The helper therefore raises the feedback to the power of the new delay over the old one. In Drift, 0.4 at 0.75 beats becomes about 0.543 at 0.5 beats. After three beats the present settings have made four repeats and the new ones six, and both leave about 0.026 of the level. Nebula's 0.5 becomes about 0.63. Its call has to follow its own feedback setting, otherwise that assignment would overwrite the adjusted value.

The echoes become denser and a little different in character, which is the intended audible change. The default in `base()` stays at 0.75, so straight tracks keep their dotted eighth. I assume the renderer passes `delayBeats` to the delay without correcting it for swing, which is probably so but worth checking. A test could go through `allSongs()` and require that any song with swing above zero has a delay that is a whole number of eighths.

@@ -39,6 +39,18 @@
     return s;
 }
 
+// Swings a song and keeps its echo in time. Swing moves only the off-beat
+// sixteenths, so a dotted-eighth echo would land beside them; a plain eighth
+// carries each step to another of its own kind. The feedback rises to match,
+// so the echoes take as long to fade: set a song's own feedback first.
+void setSwing(Song& s, float swing)
+{
+    constexpr float eighth = 0.5f;
+    s.swing = swing;
+    s.delayFeedback = std::pow(s.delayFeedback, eighth / s.delayBeats);
+    s.delayBeats = eighth;
+}
+
 // Boss fight in D harmonic minor: galloping kicks, a growling rolling bass
 // and the raised seventh pulling hard back to the tonic.
 Song collapsar()
@@ -99,7 +111,7 @@
     s.groove = Groove::breakbeat;
     s.bassLine = BassLine::pulse;
     s.arpShape = ArpShape::upDown;
-    s.swing = 0.1f;
+    setSwing(s, 0.1f);
     s.pump = {0.15f, 0.2f};
     s.sevenths = true;
     s.themeDensity = {0.3f, 0.25f};
@@ -197,7 +209,6 @@
     s.groove = Groove::pulse;
     s.bassLine = BassLine::pulse;
     s.arpShape = ArpShape::upDown;
-    s.swing = 0.15f;
     s.sevenths = true;
     s.themeDensity = {0.25f, 0.3f};
     s.bass = subBass();
@@ -206,6 +217,7 @@
     s.kit = {55.0f, 0.8f, 210.0f, 0.7f, 8000.0f, 0.8f};
     s.reverbRoom = 0.9f;
     s.delayFeedback = 0.5f;
+    setSwing(s, 0.15f);
     return s;
 }
 
